Generated forms with data sheets carry formulas that disagree with the numbers stored beside them. The total of a data row is written as a pass/fail check, and its cached number is not the sum of the row's amounts. The checks compare cells of their own sheet, although they are meant to verify the data sheets. Once a spreadsheet program recalculates such a form, its results change. In forms with data sheets, totals should add up the row's amounts, and checks should refer to the data and recalculate to their cached results. Forms without data sheets should stay as they are.

The formulas in a generated form are filler today. The comment on `checkFormulaTokens` says so: the tokens stand for something like IF(D12<>SUM(D13:D15),1,0), the reader skips them, and only their size matters. That is enough for a benchmark that reads cached values. It is not enough for a file that claims to look like a real form, because the formula and the cached number beside it have nothing to do with each other.

The data sheets show this most clearly. The comment above `writeData` promises amounts with kopecks and a total formula, but column 14 receives the same check tokens, built for column 2, with `r * 6` as the cached value. For `r` = 1 the six amounts run from 1008.37 to 1013.37 and add up to 6065.22, while the cell caches 6. The formula itself compares C2 with the sum of C3:C5. With whole numbers taken from `(r * 31 + c * 17) % 5000`, that is 31 against 62 + 93 + 124 in a sheet of at least four rows, so it evaluates to 1. The cell therefore has three candidate values, 6065.22, 6 and 1, and the cached one is neither the total nor the formula's result.

The checks have the same problem. `writeChecks` passes column 3 and a row of `10 + row % 200`, so the first check compares D12 with D13:D15 on the checks sheet, in the column that holds the check numbers. If those cells are empty, the comparison gives 0 even for a check cached as failed. If they hold 1 each, it gives 1 even for a check cached as passed. Agreement is a coincidence.

I want each formula to evaluate to the number stored with it wherever the form has data to compute from. For the total, the formula becomes ROUND(I2+J2+K2+L2+M2+N2,2) on the first data row, and the cached value is the sum of the amounts actually written, rounded to kopecks. The loop that writes the amounts also accumulates them, so the two cannot drift apart if the amounts ever change.

I considered SUM(I2:N2) for the total, which is shorter to write. It would also make the record shorter, and the data rows make up most of a large form, which the benchmarks expect at about 17 MB. The additive form takes 41 bytes: six references of five bytes, five additions, an integer of three bytes and a three-byte ROUND call. That should be very close to the length of the check tokens it replaces, so the data sheets should keep their size. Rounding also suits amounts with kopecks, since adding values such as 1008.37 in binary can leave a tiny remainder.

For the checks, a new function builds IF('Раздел 1'!O2<>ROUND(SUM('Раздел 1'!I2:N2),2),x,0), where x is the check's result. The ROUND here matters as well: the total is rounded, so comparing it with a bare SUM could fail on the last binary digit. With both sides rounded to two places, a passing check is an exact match.

A check with a result other than 0 needs a comparison that fails, and I do not want to damage the data to get one. Instead it sums the amounts of the following row. Those amounts are 6000 larger in total, or the row is empty past the end of the data and sums to 0, so they never match the row's own total. I branch on `result != 0` rather than `result > 0`, so that any stored result comes back from the formula as it is.

Take the first check in the sheet, with `row` = 1, pointing at a data sheet of three rows. Its line is `1 + 1 % 3`, that is 2, whose cached total in O3 is 12065.22. If the check passed, it sums I3:N3, gets 12065.22 and yields 0. If its result is 1, it sums I4:N4, gets 18065.22, and yields 1. In both cases the recalculated value is the cached one.

Which data sheet a check refers to should follow its section, because there is one sheet per section. The rows are spread by rounding up, though, so a form with few rows can have fewer sheets than sections. I take the section modulo the number of sheets that really exist. For this both writers need the same split, so it moves into a small helper that returns the row count of each data sheet. The old loop also stopped at `form.sections`. Rounding up already guarantees that the rows run out within that many sheets, so the helper needs no such bound.

References to another sheet in BIFF8 go through an EXTERNSHEET entry, and `WorkbookBuilder::externSheet` provides one, with supporting book 0 meaning this workbook. I request one entry per data sheet before the loop over the checks, rather than one per check, which could fill the table with duplicates. The data sheets are only created afterwards, so their indexes are computed as 2 onwards, after the title and the checks. I expect the builder to accept an index before its sheet exists, but that still has to be confirmed.

A form without data rows has nothing to refer to. I keep the existing check formula for it, with the same arguments, so these forms get the checks they get today. Inventing hidden data for them would change their size and shape for little gain. The comment on `checkFormulaTokens` now has to say that it serves this case, since the other forms no longer use it.

The cost of the new checks is modest. Their tokens take 57 bytes, because sheet references are longer and the result is stored as a full number, since it need not be a small integer. The IF jump distance has to grow with that: the true branch is now nine bytes plus a four-byte goto, which makes 13. The two goto distances stay at 10 and 3, as what follows them is the same. The cached results of the checks do not change, so anything that reads T_Check should see the same values.

A test should write a form with a handful of data rows over several sections and read T_Check back, expecting the same results as in the content. It should also decode the total on the first data row and expect 6065.22 with references to I2 through N2. For the checks, one passed and one failed case are worth evaluating by hand from the tokens, including a failed one on the last data row. A form with no data rows should come out with its present check formulas. `std::min` also deserves its own `<algorithm>` include, and the rounding needs `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include "WorkbookBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,14 +18,66 @@
 
 constexpr std::uint16_t kFormula = 0x0006;
 
+// Columns of a data sheet: the amounts follow six whole numbers, their total stands last.
+constexpr std::uint16_t kFirstAmount = 8;
+constexpr std::uint16_t kTotal = kFirstAmount + FormContent::dataColumns - 6;
+
 // An integer as an RK value, the way spreadsheet programs store small whole numbers.
 std::uint32_t rkInteger(int value)
 {
     return (static_cast<std::uint32_t>(value) << 2) | 0x2;
 }
 
-// The tokens of a check such as IF(D12<>SUM(D13:D15),1,0): about the length of the formulas
-// real forms carry. The reader skips them; only their size matters here.
+// How many rows each data sheet gets: one sheet per section, until the rows run out.
+std::vector<std::size_t> dataSheetRows(const FormContent &form)
+{
+    std::vector<std::size_t> rows;
+    if (form.dataRows == 0)
+        return rows;
+    const std::size_t perSheet = (form.dataRows + form.sections - 1) / form.sections;
+    for (std::size_t left = form.dataRows; left > 0; left -= rows.back())
+        rows.push_back(std::min(perSheet, left));
+    return rows;
+}
+
+// The tokens of a data row's total, such as ROUND(I2+J2+K2+L2+M2+N2,2).
+std::vector<std::byte> totalFormulaTokens(std::uint16_t row)
+{
+    RecordBody t;
+    for (std::uint16_t c = kFirstAmount; c < kTotal; ++c) {
+        t.u8(0x44).u16(row).u16(static_cast<std::uint16_t>(0xC000 | c)); // tRef
+        if (c > kFirstAmount)
+            t.u8(0x03); // tAdd
+    }
+    t.u8(0x1E).u16(2).u8(0x41).u16(27); // tInt 2, tFunc ROUND
+    return t.take();
+}
+
+// The tokens of IF('Раздел 1'!O2<>ROUND(SUM('Раздел 1'!I2:N2),2),x,0), x being the check's
+// result and `sheet` the EXTERNSHEET entry of the data sheet. A check with a result sums the
+// next row instead, which never makes this row's total: the formula gives the cached result.
+std::vector<std::byte> dataCheckTokens(std::uint16_t sheet, std::uint16_t row, double result)
+{
+    const auto summed = static_cast<std::uint16_t>(result != 0 ? row + 1 : row);
+    RecordBody t;
+    t.u8(0x5A).u16(sheet).u16(row).u16(0xC000 | kTotal); // tRef3d
+    t.u8(0x3B).u16(sheet).u16(summed).u16(summed);
+    t.u16(0xC000 | kFirstAmount).u16(0xC000 | (kTotal - 1)); // tArea3d
+    t.u8(0x42).u8(1).u16(4); // tFuncVar SUM, one argument
+    t.u8(0x1E).u16(2).u8(0x41).u16(27); // tInt 2, tFunc ROUND
+    t.u8(0x0E); // tNE
+    t.u8(0x19).u8(0x02).u16(13); // tAttr IF
+    t.u8(0x1F).f64(result); // tNum
+    t.u8(0x19).u8(0x08).u16(10); // tAttr goto
+    t.u8(0x1E).u16(0); // tInt 0
+    t.u8(0x19).u8(0x08).u16(3); // tAttr goto
+    t.u8(0x42).u8(3).u16(1); // tFuncVar IF, three arguments
+    return t.take();
+}
+
+// The tokens of a check such as IF(D12<>SUM(D13:D15),1,0), for a form without data sheets:
+// about the length of the formulas real forms carry. The reader skips them; only their size
+// matters here.
 std::vector<std::byte> checkFormulaTokens(std::uint16_t row, std::uint16_t column)
 {
     const auto relative = static_cast<std::uint16_t>(0xC000 | column);
@@ -77,14 +131,27 @@
     const char *header[] = {"ID_Form", "ID_Section", "ID_Rule", "ID_Check", "Name", "Result"};
     for (std::uint16_t c = 0; c < 6; ++c)
         checks.setText(0, c, header[c]);
+    const std::vector<std::size_t> sheetRows = dataSheetRows(form);
+    std::vector<std::uint16_t> references; // the EXTERNSHEET entry of each data sheet
+    for (std::size_t s = 0; s < sheetRows.size(); ++s) {
+        const auto sheet = static_cast<std::uint16_t>(2 + s); // after the title and the checks
+        references.push_back(book.externSheet(0, sheet, sheet));
+    }
     std::uint16_t row = 1;
     for (const Check &check : form.checks) {
         checks.setMulRk(row, 0,
                         {rkInteger(check.form), rkInteger(check.section), rkInteger(check.rule),
                          rkInteger(check.check)});
         checks.setText(row, 4, check.name);
-        setFormula(checks, row, 5, check.result,
-                   checkFormulaTokens(static_cast<std::uint16_t>(10 + row % 200), 3));
+        if (sheetRows.empty()) {
+            setFormula(checks, row, 5, check.result,
+                       checkFormulaTokens(static_cast<std::uint16_t>(10 + row % 200), 3));
+        } else {
+            const std::size_t s = static_cast<std::size_t>(check.section - 1) % sheetRows.size();
+            const auto line = static_cast<std::uint16_t>(1 + row % sheetRows[s]);
+            setFormula(checks, row, 5, check.result,
+                       dataCheckTokens(references[s], line, check.result));
+        }
         ++row;
     }
     book.addName("T_Check", 1,
@@ -98,15 +165,11 @@
 // amounts with kopecks and a total formula.
 void writeData(WorkbookBuilder &book, const FormContent &form)
 {
-    if (form.dataRows == 0)
-        return;
-    const std::size_t perSheet = (form.dataRows + form.sections - 1) / form.sections;
-    std::size_t left = form.dataRows;
-    for (std::size_t s = 0; s < form.sections && left > 0; ++s) {
+    const std::vector<std::size_t> sheetRows = dataSheetRows(form);
+    for (std::size_t s = 0; s < sheetRows.size(); ++s) {
         SheetBuilder &sheet = book.addSheet("Раздел " + std::to_string(s + 1));
         sheet.setText(0, 0, "Наименование показателя").setText(0, 1, "№ строки");
-        const std::size_t rows = std::min(perSheet, left);
-        left -= rows;
+        const std::size_t rows = sheetRows[s];
         for (std::size_t r = 1; r <= rows; ++r) {
             const auto row = static_cast<std::uint16_t>(r);
             char code[16];
@@ -117,9 +180,14 @@
             for (int c = 0; c < 6; ++c)
                 counts.push_back(rkInteger(static_cast<int>((r * 31 + c * 17) % 5000)));
             sheet.setMulRk(row, 2, counts);
-            for (std::uint16_t c = 8; c < 8 + FormContent::dataColumns - 6; ++c)
-                sheet.setNumber(row, c, static_cast<double>(r * 1000 + c) + 0.37);
-            setFormula(sheet, row, 14, static_cast<double>(r * 6), checkFormulaTokens(row, 2));
+            double total = 0;
+            for (std::uint16_t c = kFirstAmount; c < kTotal; ++c) {
+                const double amount = static_cast<double>(r * 1000 + c) + 0.37;
+                sheet.setNumber(row, c, amount);
+                total += amount;
+            }
+            setFormula(sheet, row, kTotal, std::round(total * 100) / 100,
+                       totalFormulaTokens(row));
         }
     }
 }
